The portrait is described as a hooded reptile-man by moonlight, and a moon with a halo hangs at the upper right, yet its light hardly reaches the figure. The cloak, its folds and the tail are shaded as if no moon were there, and the clasp is brightest on its upper left, the side away from it. Please let moonlight fall on the hood, cloak, folds, clasp and tail from the moon's side, with the hood and cloak edges fading with distance. The face should stay in the hood's shadow. Size and opacity must not change.

The comment above PaintQz7r promises a figure by moonlight, but the moon is only scenery. It is painted as a halo of radius 62 and a disc of radius 24, both centred on (160, 50), and the cloth, clasp and tail are then coloured by gradients that take no account of that position. The one exception is a pale streak, a Taper from (100, 12) to (162, 90), which runs down the right side of the hood.

The clasp shows the mismatch best. Its centre is (100, 214), and its radial gradient is brightest at (97, 211), which is up and to the left. The moon is up and to the right. The cloak gradient likewise starts with its lighter brown at (30, 150) and darkens towards (190, 314), so the shoulder nearer the moon is the darker one.

The entry point has to stay as it is. PortraitDesign stores each painter as a QImage (*paint)(), so a parameter on PaintQz7r, even one with a default value, would no longer match that pointer type. The moonlight therefore becomes part of the picture itself and not a switch that a caller sets.

My first idea is to stroke the cloak and hood outlines with a radial paint centred on the moon. That fades with distance, but it ignores direction: an edge facing away from the moon would be lit as strongly as one facing it at the same distance. Swapping the gradient ends would fix the cloak's general shading, but it would still give no lit edge, and it would change the look of the whole garment.

What I want is the sliver of a shape that faces the light. A copy of the shape moved a few units away from the moon uncovers exactly that sliver. If I put the shape and the moved copy into one QPainterPath and fill it by the odd-even rule, the overlap cancels. Clipping to the original shape then discards the part of the copy that sticks out on the far side. Canvas::Fill honours the path's own fill rule, so this needs nothing new from Canvas, and it avoids the boolean operations of QPainterPath.

I put this into a helper, MoonEdge, which takes the shape, the step away from the moon and a strength. The step is a literal at each call and is not computed from the bounding box. Canvas is written so that the pictures' bytes do not vary between machines, and literal steps keep library square roots and hypotenuses out of the geometry. They also let each shape have a suitable thickness: (-2.2, 2) for the hood, which lies left of and below the moon, and (-1, 3) for the cloak, which lies mostly below it.

The light on these edges is a radial paint centred on the moon that reaches zero at distance 260. Take the cloak's two shoulder points, (178, 190) and (22, 190), which mirror each other about x 100. Today neither has any edge light. The right one is about 141 from the moon, so with strength 0.8 its edge gets an opacity of about 0.37. The left one is about 197 away and gets about 0.19. The step also makes the right edge roughly twice as thick there, about 2.9 against 1.5.

In colour terms, the cloth just inside the right shoulder point is now about (71, 58, 46) in 8-bit channels. Blending the halo colour 0xEDE6C8 over it at 0.37 gives about (132, 121, 102). That is clearly visible against the brown, but still well below the brightness of the moon. On the hood, the rightmost outline point (180, 112) gets a sliver about 2.3 wide, while its counterpart at (20, 112) gets none, because the step moves the copy outwards there.

The folds need a different treatment, because each is a dark Taper lying on the cloth and not a shape with its own lit edge. The cloth on the left of a crease turns to the right, towards the moon, so I lay a thin, faint ridge there. The crease widens from 1 to 9, so the ridge's offset has to grow as well. For the first fold, from (46, 214) to (34, 314) with its bend at (36, 264), the ridge passes through (44.5, 214), (31.5, 264) and (27, 314). With a ridge width of 1 to 3, it stays just clear of the crease. The bend is now used twice, so it gets a name.

The tail also stays out of MoonEdge. It comes from Taper, whose outline may overlap itself at the curl or at its ends, and an odd-even fill would turn such an overlap into a stray patch. Instead I clip to the tail and fill a narrow Taper along the outer side of the curl, so that only its inner half shows. This happens before the spikes are drawn, so they remain in front. The clasp gets a short glint inside its upper right rim, and its existing gradient stays, which keeps the metal looking round.

I leave the face alone on purpose. The comment above the function puts it in the hood's shadow, with the eyes glowing there, and a pale line on the cheek would weaken that contrast. The existing streak on the hood stays too, since it already reads as moonlight on the cloth and lies inside the new edge.

Clipping needs some care, because Canvas::Clip replaces any earlier clip and Unclip ends clipping altogether. MoonEdge must therefore not be called while another clip is wanted. Both of its calls come directly after the shape is inked, where no clip is in force, and I state the restriction in the helper's comment. The comment at the top of the file mentions clipping only for the neck and head, so it has to mention the moonlight as well. The moon's centre becomes the constant kMoon, used by the halo, the disc and the fade. The craters and the hand-placed light do not follow it, and the comment on the constant says so.

The output bytes do change, and that is the purpose. If a rendered copy of this portrait is stored anywhere, it has to be generated again. The design also carries a colours count, so the picture is probably reduced to a palette afterwards. Using the halo's own colour for all the new light should limit the demand for extra entries, but the reduced picture still has to be checked by eye.

A test should pin down that the image is still 200 by 314 and opaque, which holds because the new light only blends over pixels that are already painted. It could also compare a pixel just inside the cloak's right shoulder with its mirror image on the left and expect the right one to be brighter. Under the present gradient the opposite is true, so that check would show that the light now comes from the moon's side.

@@ -3,7 +3,9 @@
  * hood with a dark opening, the neck, the scaled head, eyes, snout and mouth, then the hood rim,
  * clasp, tail and mist in front. The neck and head each get a Clip before their bands or scales
  * and an Unclip after. The hood opening path is filled early and stroked again near the end, so
- * its rim overlaps the edge of the face.
+ * its rim overlaps the edge of the face. Moonlight is laid on the cloak, folds, hood, clasp and
+ * tail right after each is painted, so whatever comes later covers it. The edges of the cloak,
+ * hood and tail are lit under a Clip of their own.
  */
 #include "res/generator/Portraits.h"
 
@@ -13,8 +15,40 @@
 // clang-format off
 namespace brawl {
 
+namespace {
+
+// The moon's centre. Its craters, the steps given to MoonEdge and the light placed by hand on the
+// folds, clasp and tail all assume this spot, so moving it means adjusting them too.
+constexpr QPointF kMoon(160, 50);
+// The distance from the moon at which its light on an edge has faded to nothing.
+constexpr double kMoonReach = 260;
+
+// The colour of the moon's halo, and of everything the moon lights, at the given opacity.
+Rgba Moonlight(float alpha)
+{
+    return Rgba::Hex(0xEDE6C8, alpha);
+}
+
+// Lights the part of a closed shape's edge that faces the moon. `away` is a short step pointing
+// away from the moon, and its length is the greatest thickness of the light. `strength` is the
+// opacity the light would have at the moon itself. Ends any clip that is in force.
+void MoonEdge(Canvas& c, const QPainterPath& shape, const QPointF& away, float strength)
+{
+    // By the odd-even rule the shape and its moved copy cancel where they overlap. The clip drops
+    // the part of the copy outside the shape, which leaves only the sliver facing the moon.
+    QPainterPath sliver = shape;
+    sliver.addPath(shape.translated(away));
+    sliver.setFillRule(Qt::OddEvenFill);
+    c.Clip(shape);
+    c.Fill(sliver, Paint::Radial(kMoon, kMoonReach, {{0, Moonlight(strength)}, {1, Moonlight(0)}}));
+    c.Unclip();
+}
+
+}  // namespace
+
 // A hooded reptile-man by moonlight: scaly green face in the hood's shadow, glowing slit eyes,
-// one fang over the lip, a tail curling out from under the cloak.
+// one fang over the lip, a tail curling out from under the cloak. The moon, high on the right,
+// lights the edges of his clothes and tail but not his face.
 QImage PaintQz7r()
 {
     using namespace shapes;
@@ -28,9 +62,9 @@
         c.Fill(Star(star.x(), star.y(), 2.6, 0.7, 4), Rgba::Hex(0xF4EFD0, 0.9f));
     }
     // Moon with a halo.
-    c.Fill(Ellipse(160, 50, 62, 62), Paint::Radial({160, 50}, 62, {{0, Rgba::Hex(0xEDE6C8, 0.4f)},
-                                                                   {1, Rgba::Hex(0xEDE6C8, 0)}}));
-    c.Fill(Ellipse(160, 50, 24, 24), Rgba::Hex(0xEEE9CF));
+    c.Fill(Ellipse(kMoon.x(), kMoon.y(), 62, 62),
+           Paint::Radial(kMoon, 62, {{0, Moonlight(0.4f)}, {1, Moonlight(0)}}));
+    c.Fill(Ellipse(kMoon.x(), kMoon.y(), 24, 24), Rgba::Hex(0xEEE9CF));
     c.Fill(Ellipse(152, 44, 5, 4), Rgba::Hex(0xD5CFB1));
     c.Fill(Ellipse(166, 58, 7, 5), Rgba::Hex(0xD5CFB1));
     c.Fill(Ellipse(168, 40, 3, 3), Rgba::Hex(0xD5CFB1));
@@ -40,19 +74,28 @@
 
     // Cloak and hood.
     const Paint cloth = Paint::Linear({30, 150}, {190, 314}, {{0, Rgba::Hex(0x6D5B48)}, {1, Rgba::Hex(0x2B221A)}});
-    c.Inked(Smooth({{-30, 330}, {-8, 236}, {22, 190}, {62, 170}, {100, 166}, {138, 170}, {178, 190}, {208, 236},
-                    {230, 330}}),
-            cloth, 2);
+    const QPainterPath cloak = Smooth({{-30, 330}, {-8, 236}, {22, 190}, {62, 170}, {100, 166}, {138, 170},
+                                       {178, 190}, {208, 236}, {230, 330}});
+    c.Inked(cloak, cloth, 2);
+    // The cloak lies mostly below the moon, so both shoulders catch light, the right one more.
+    MoonEdge(c, cloak, {-1, 3}, 0.8f);
     // Each fold runs from its first point to its second, bending through their midpoint moved 4
     // left, which is (36, 264) for the first fold. The taper widens from 1 to 9 going down.
     for (const auto& fold : {std::pair{QPointF(46, 214), QPointF(34, 314)}, std::pair{QPointF(70, 230), QPointF(74, 314)},
                              std::pair{QPointF(150, 220), QPointF(158, 314)}}) {
-        c.Fill(Taper({fold.first, (fold.first + fold.second) / 2 + QPointF(-4, 0), fold.second}, 1, 9),
-               Rgba::Hex(0x1A140F, 0.55f));
+        const QPointF bend = (fold.first + fold.second) / 2 + QPointF(-4, 0);
+        c.Fill(Taper({fold.first, bend, fold.second}, 1, 9), Rgba::Hex(0x1A140F, 0.55f));
+        // The cloth left of the crease turns towards the moon. Its lit ridge moves further out
+        // going down, to stay clear of the widening crease.
+        c.Fill(Taper({fold.first + QPointF(-1.5, 0), bend + QPointF(-4.5, 0), fold.second + QPointF(-7, 0)}, 1, 3),
+               Moonlight(0.18f));
     }
     const QPainterPath hood = Smooth({{100, 8}, {142, 18}, {170, 56}, {180, 112}, {176, 160}, {150, 192}, {100, 202},
                                       {50, 192}, {24, 160}, {20, 112}, {30, 56}, {58, 18}});
     c.Inked(hood, Paint::Linear({40, 10}, {170, 200}, {{0, Rgba::Hex(0x7A6650)}, {1, Rgba::Hex(0x3A2E24)}}), 2.2);
+    // The hood lies left of the moon and below it, so its crown and right side are lit and its
+    // left side stays dark.
+    MoonEdge(c, hood, {-2.2, 2}, 0.8f);
     c.Fill(Taper({{100, 12}, {126, 22}, {150, 50}, {162, 90}}, 1, 6), Rgba::Hex(0xB8A584, 0.35f));
     const QPainterPath opening = Smooth({{100, 40}, {136, 50}, {152, 90}, {152, 140}, {134, 180}, {100, 192},
                                          {66, 180}, {48, 140}, {48, 90}, {64, 50}});
@@ -128,10 +171,17 @@
     c.Stroke(opening, 3.5, Rgba::Hex(0x2A1F18));
     c.Inked(Ellipse(100, 214, 9, 9), Paint::Radial({97, 211}, 10, {{0, Rgba::Hex(0xF4D77A)}, {1, Rgba::Hex(0x8C6A1E)}}), 1.4);
     c.Fill(Ellipse(100, 214, 4, 4), Paint::Radial({99, 213}, 4, {{0, Rgba::Hex(0x9CF59A)}, {1, Rgba::Hex(0x1E7A3A)}}));
+    // The moon glints on the metal between the stone and the clasp's upper right rim.
+    c.Fill(Taper({{102.5, 207.2}, {105.3, 208.7}, {107, 211.5}}, 1, 2), Moonlight(0.85f));
 
     // The tail, curling out from under the cloak on the right.
-    c.Inked(Taper({{130, 318}, {170, 300}, {192, 276}, {184, 254}, {170, 258}}, 24, 4),
-            Paint::Linear({120, 300}, {190, 250}, {{0, Rgba::Hex(0x2F6B34)}, {1, Rgba::Hex(0x6FAE4E)}}));
+    const QPainterPath tail = Taper({{130, 318}, {170, 300}, {192, 276}, {184, 254}, {170, 258}}, 24, 4);
+    c.Inked(tail, Paint::Linear({120, 300}, {190, 250}, {{0, Rgba::Hex(0x2F6B34)}, {1, Rgba::Hex(0x6FAE4E)}}));
+    // Moonlight along the outer side of the curl. The stroke follows the tail's edge and the clip
+    // keeps its inner half. MoonEdge is for simple outlines, and a curled taper may cross itself.
+    c.Clip(tail);
+    c.Fill(Taper({{197, 277}, {186.5, 251}, {170, 256}}, 1.5, 4), Moonlight(0.45f));
+    c.Unclip();
     for (int i = 0; i < 5; ++i) {
         // Five spikes along the tail's back, each stepping 8 right and 9 to 10 up from the last.
         c.Fill(Polygon({{150.0 + i * 8, 300.0 - i * 9}, {157.0 + i * 8, 291.0 - i * 10}, {160.0 + i * 8, 300.0 - i * 10}}),
